A leak report misses a texture that is in the newest snapshot and is registered again afterwards without being released, although that is a typical leak. A new name that leaks several times fills the report with identical lines, which have to be counted by hand. The report should list a name whenever more copies of it are registered than the newest snapshot holds. Each leaking name should get one line, stating how many copies were added and, where there are some, how many the snapshot holds. A new name with a single copy should still appear as the bare name.

`TLD_Report` walks `gNames` and skips every name for which `std::find` locates an entry in the newest snapshot. That is a membership test, not a comparison of quantities. As soon as one copy of a name is in the snapshot, any number of later registrations of the same name passes unnoticed, and the comment above the loop says exactly that.

For a leak detector this is a real gap. A texture that is loaded before a snapshot and loaded again on each screen without a matching release is one of the commonest leaks, and it is precisely the case that the loop skips. The header describes a report as listing the names registered since the newest snapshot, and a name registered a second time fits that description too.

The opposite case is awkward rather than wrong. A name that is absent from the snapshot is written once for each copy in `gNames`, so three leaked copies of `kart` become three identical lines, possibly with other names in between. The reader has to count them to learn how bad the leak is.

The information for both cases is already there. `TLD_Register` pushes the name every time it is called, and the comment on the globals says that duplicates are kept. What is missing is a comparison of the number of copies now with the number at the time of the snapshot.

Take `sky` registered once, then a snapshot, then `sky` registered twice more and `kart` three times. Today the report has the heading `Detected texture leak(s) are listed below:` followed by `kart` three times, and `sky` does not appear at all. With counts, the heading is followed by `sky (2 copies added, 1 in the snapshot)` and `kart (3 copies added)`.

If `sky` is the only name and is registered once before and once after the snapshot, the result is worse today: the report says `(No texture leaks detected)`. With counts, it lists `sky (1 copy added, 1 in the snapshot)` under the heading.

The comparison goes into a helper, `findLeaks`, which keeps a running count of the copies seen so far for each name. While that count is no larger than the count in the snapshot, the copy is covered and is skipped. The first copy beyond it creates an entry, and later ones raise the `added` value of that entry. I prefer this to subtracting two complete sets of counts, because walking `gNames` keeps the leaks in registration order, whereas iterating over a map would sort them alphabetically. For names that are not in the snapshot, the order is therefore still that of their first registration.

Once the report works with counts, a snapshot no longer needs the order of the names, only how many copies of each there are. I therefore store a snapshot as a `std::map` from name to count, filled when `TLD_Snapshot` is called. The alternative is to keep the full copy of the list and count it at report time, but then the snapshot holds an ordering that nothing in the comparison uses. The stack itself works as before: each call still pushes one element, and the newest is still `gSnapshots.back()`.

The text of a line matters because a report may be compared with an expected file. I keep the bare name for the plainest case, a name that is new since the snapshot and has one copy. The existing display test registers `sky`, takes a snapshot, registers `kart` and `wheel`, and unregisters `wheel`, so its first report should still list just `kart`. The heading and the two messages in parentheses also keep their wording.

The parenthesised suffix appears when there is something to add: more than one new copy, or copies that the snapshot already holds. It uses "copy" for one and "copies" otherwise. The number in the snapshot is left out when it is zero, since "0 in the snapshot" would tell the reader nothing. I considered always printing the counts for uniformity, but that would change the lines of ordinary reports for no gain.

Some sequences deserve a check. If a texture from the snapshot is released and then registered again, the counts are equal and no leak is reported, which is right because nothing has accumulated. If fewer copies remain than the snapshot holds, the running count never passes the limit, so the name is not listed either. An empty snapshot has a count of zero for every name, so every registered name is a leak, as it is today. The number shown as added is thus a net surplus and not the number of calls to `TLD_Register`.

With nested snapshots, the comparison still uses the newest one alone. A copy added between an outer and an inner snapshot is part of the inner counts, so a report against the inner snapshot does not list it, while a report after the inner one is closed does. Attributing a leak to a particular level would be a different feature, and I leave it out.

A test should pin down the `sky` and `kart` example with its exact lines, the case where a snapshot name is released and registered again, and the order of two leaks whose registrations are interleaved. It should also keep a report with one new name and one copy, to make sure that line stays bare. The functions declared in the header keep their signatures, so callers need no change. Only someone who reads reports will notice the difference: repeated lines become one, and names from the snapshot can now appear.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "General/Debug/Assert.h"
@@ -12,11 +13,15 @@
 
 namespace {
 
+// The number of registered copies of each name.
+using NameCounts = std::map<std::string, size_t>;
+
 // These hold the report folder chosen by TLD_Init, the registered names in registration order with
-// duplicates kept, and the stack of snapshots with the newest last.
+// duplicates kept, and the stack of snapshots with the newest last. A snapshot keeps only the
+// number of copies of each name, which is all that a report compares.
 std::string gFolder;
 std::vector<std::string> gNames;
-std::vector<std::vector<std::string>> gSnapshots;
+std::vector<NameCounts> gSnapshots;
 
 // The part after the last "/" (else "report"), cut at its first ".".
 std::string reportName(const std::string& source) {
@@ -26,6 +31,49 @@
     std::string name = (slash != std::string::npos && slash + 1 < source.size()) ? source.substr(slash + 1) : "report";
     const size_t dot = name.find('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// A name with more registered copies than the snapshot holds.
+struct Leak {
+    std::string name;
+    size_t added;   // the copies beyond those in the snapshot, at least 1
+    size_t before;  // the copies in the snapshot, 0 for a name that is new since
+};
+
+NameCounts countNames(const std::vector<std::string>& names) {
+    NameCounts counts;
+    for (const std::string& n : names) ++counts[n];
+    return counts;
+}
+
+// The names with more copies in names than in snapshot, one entry each, in the order in which
+// their first surplus copy stands in names.
+std::vector<Leak> findLeaks(const std::vector<std::string>& names, const NameCounts& snapshot) {
+    std::vector<Leak> leaks;
+    NameCounts seen;
+    for (const std::string& n : names) {
+        const auto held = snapshot.find(n);
+        const size_t before = held == snapshot.end() ? 0 : held->second;
+        // As many copies as the snapshot holds are covered by it; each further one is a leak.
+        if (++seen[n] <= before) continue;
+        auto it = std::find_if(leaks.begin(), leaks.end(), [&n](const Leak& leak) { return leak.name == n; });
+        if (it == leaks.end()) {
+            leaks.push_back(Leak{n, 1, before});
+        } else {
+            ++it->added;
+        }
+    }
+    return leaks;
+}
+
+// "kart" for one copy of a new name, "kart (3 copies added)" for several, and
+// "sky (1 copy added, 2 in the snapshot)" for a name that the snapshot holds too.
+std::string leakLine(const Leak& leak) {
+    if (leak.added == 1 && leak.before == 0) return leak.name;
+    std::string line = leak.name + " (" + std::to_string(leak.added);
+    line += leak.added == 1 ? " copy added" : " copies added";
+    if (leak.before != 0) line += ", " + std::to_string(leak.before) + " in the snapshot";
+    return line + ")";
 }
 
 }  // namespace
@@ -52,6 +100,8 @@
 }
 
 void TLD_Register(const std::string& name) {
+    // A name that is already registered gets another copy; TLD_Report compares the number of
+    // copies with the newest snapshot.
     gNames.push_back(name);
     std::printf("[TLD] Register texture: %s\n", name.c_str());
 }
@@ -66,9 +116,9 @@
 }
 
 void TLD_Snapshot() {
-    // A snapshot is a full copy of the name list. Snapshots nest, and TLD_Resume closes the
-    // newest.
-    gSnapshots.push_back(gNames);
+    // A snapshot records how many copies of each name are registered now. Snapshots nest, and
+    // TLD_Resume closes the newest.
+    gSnapshots.push_back(countNames(gNames));
     std::printf("[TLD] Snapshot created.");
 }
 
@@ -112,18 +162,16 @@
         writer->WriteLine("(No snapshot available)");
         return;
     }
-    // Names are compared with the newest snapshot only. A name is reported only when no copy of it
-    // is in that snapshot, so a name already in the snapshot is never reported, even if it was
-    // registered again since.
-    const std::vector<std::string>& snapshot = gSnapshots.back();
-    bool any = false;
-    for (const std::string& n : gNames) {
-        if (std::find(snapshot.begin(), snapshot.end(), n) != snapshot.end()) continue;
-        if (!any) writer->WriteLine("Detected texture leak(s) are listed below:");
-        any = true;
-        writer->WriteLine(n);
+    // Names are compared with the newest snapshot only. A name is reported, on one line, when more
+    // copies of it are registered than that snapshot holds, so a name already in the snapshot is
+    // reported too if it was registered again since and not unregistered.
+    const std::vector<Leak> leaks = findLeaks(gNames, gSnapshots.back());
+    if (leaks.empty()) {
+        writer->WriteLine("(No texture leaks detected)");
+        return;
     }
-    if (!any) writer->WriteLine("(No texture leaks detected)");
+    writer->WriteLine("Detected texture leak(s) are listed below:");
+    for (const Leak& leak : leaks) writer->WriteLine(leakLine(leak));
 }
 
 void TLD_CloseReport(IReportWriter* writer) {
